The equipment register works out `elapsedShare` once per record, and it reads `schema()` and `states()` through function-local statics that nothing in the code forces to be ready before the first call. `elapsedShare` also makes a separate call to judge each date, then goes back to both optionals for the arithmetic.

Please make these paths as cheap as they can reasonably be. Fetching the schema or the state list should need no run-time construction or first-use check, and the inspection percentage should take less work per call. All results must stay exactly as they are, including those for missing, equal and damaged dates.

The code that runs per record here is small, so its cost lies in how often it runs. The inventory register calls `elapsedShare` with a record's `lastRevision` and `nextRevision`, and it probably does so again whenever the table is redrawn or sorted. It also uses `states()` to turn the equipment state into a label. A little overhead in these functions is therefore multiplied by the number of records, although I expect a modest gain and not a dramatic one.

In `elapsedShare`, each date goes through `isNoDate`, which takes a `const std::optional<Date>&`, tests whether the date is present and compares its seconds with the cut-off. The function then dereferences both optionals for the equality test and again for the division. An optimiser may inline and merge much of that, but as written the function depends on it doing so. The function really needs two presence tests, two loaded doubles and a few comparisons.

`schema()` and `states()` each declare a `static const` local and return it. If such an object needs run-time initialisation, the compiler has to check on every call whether that has happened. The arguments here are a class name, a version and constant tables, so a compiler should already initialise both objects statically. The weakness is that nothing states or enforces this. A later change to one of those types could bring back the check without any warning, and the comments, which say "Built once", suggest run-time work anyway.

I therefore make both objects `constexpr` at namespace scope, next to the tables they refer to, as `kSchema` and `kStateList`. `RecordSchema` and `CodeList` are plain aggregates of a string view, an int and spans, so they can be constant expressions, and the spans point at arrays with static storage. If that ever stops being true, the build fails instead of the accessors getting slower. The accessors still return const references to objects that live as long as the program, so callers that keep `&Materiel::states()` in a column description are unaffected.

For the dates, I move `kLastNoDate` out of `isNoDate` and add a small `constexpr` predicate, `isBeforeCutOff`, that takes plain seconds. `isNoDate` becomes the absence test followed by that predicate. `elapsedShare` rejects an absent date first, copies the two values into `from` and `to`, and uses those for everything else. Writing the comparison out a second time inside `elapsedShare` would avoid the helper, but then the cut-off rule would exist in two places and could drift apart.

I considered remembering the result of `noDate()`, since converting local calendar parts is probably the most expensive single operation here. I leave it alone because its value depends on the time zone, as its comment says. A remembered value would be wrong after the zone changes while the program runs, whereas the function promises local midnight. The percentage path never calls `noDate()` either, so remembering its value would not help the work I am targeting.

An ordinary case shows that the arithmetic is untouched. With `last` at 0 seconds, `next` at 8640000 (day 100) and `now` at 2160000 (day 25), the present expression computes 2160000 / 8640000 * 100 and returns 25. The new one computes `(now.seconds - from) / (to - from) * 100.0` with the same operands in the same order, so it also returns 25. I keep that order on purpose: rearranging the multiplication could change the last bits of a result. A `now` before `last` still gives a negative share, and a `now` past `next` still gives more than 100.

The sentinel behaves the same way too. In a UTC zone, 1 January 1900 at midnight is -36890 days, or -3187296000 seconds, and the cut-off is -3187209600 seconds. The present code returns 0 for such a `last` because `isNoDate` is true, and the new code returns 0 because `isBeforeCutOff(from)` is true. The comparison stays strict, so a date exactly on the cut-off still counts as a real date. If either optional is empty, the function returns 0 before anything is dereferenced.

Damaged values need care because NaN compares false with everything. Today a NaN in `last` passes `isNoDate`, passes the equality test and produces a NaN share, which the final `share == share` test turns into 0. The new predicate uses the same less-than comparison and `from == to` is the same equality test, so NaN follows the same route to 0. I avoid taking the smaller of the two dates and comparing once, because the result would then depend on how the minimum treats NaN.

Tests should pin results and not speed: 25 for the example above, 0 for equal dates, for either date absent, for either date holding the sentinel and for a NaN date, plus one case on each side of the cut-off for `isNoDate`. The header comment also has to change, because it says that `elapsedShare` relies on `isNoDate`. Afterwards the two share the cut-off test instead.

@@ -2,8 +2,9 @@
  * Defines the equipment item's record layout, its list of state codes, and date helpers for "no
  * date" and inspection progress. The field table must follow the Materiel::Field enum one for one,
  * because records and the register code index fields by those enum values. noDate produces the
- * sentinel date, and isNoDate recognises it as well as an absent date. elapsedShare relies on
- * isNoDate to reject either missing date.
+ * sentinel date, and isNoDate recognises it as well as an absent date. elapsedShare is worked out
+ * per record, so it reads each date once and shares only the cut-off test with isNoDate. The schema
+ * and the state list are compile-time constants, so handing them out needs no run-time set-up.
  */
 #include "registers/Materiel.h"
 
@@ -52,38 +53,45 @@
                                                {5, "Lost", "Materiel"},
                                                {6, "Replace", "Materiel"}}};
 
+// What schema() and states() hand out. Being constexpr, both are ready before any code runs, and
+// the build fails if a change to the tables or their types would need run-time construction.
+constexpr RecordSchema kSchema{Materiel::kClassName, Materiel::kClassVersion, kFields};
+constexpr CodeList kStateList{kStates};
+
+// 1900-01-02 00:00:00 UTC in seconds from 2001-01-01 UTC: 36889 days before.
+constexpr double kLastNoDate = -36889.0 * 86400.0;
+
+// Whether the seconds of a date that is present still mean "no date". NaN compares false, so a
+// damaged date is not taken for the sentinel.
+constexpr bool isBeforeCutOff(double seconds) { return seconds < kLastNoDate; }
+
 }  // namespace
 
-// Built once from the class name, version 2 and the field table.
-const RecordSchema& Materiel::schema() {
-    static const RecordSchema s{kClassName, kClassVersion, kFields};
-    return s;
-}
+// The class name, version 2 and the field table, put together at compile time.
+const RecordSchema& Materiel::schema() { return kSchema; }
 
-// Built once, on first use, from the seven state entries.
-const CodeList& Materiel::states() {
-    static const CodeList t{kStates};
-    return t;
-}
+// The seven state entries, likewise fixed at compile time.
+const CodeList& Materiel::states() { return kStateList; }
 
 // Built from local parts, so its absolute time shifts with the time zone; isNoDate allows for
 // that.
 Date Materiel::noDate() { return dateFromLocalParts({1900, 1, 1, 0, 0, 0}); }
 
 bool Materiel::isNoDate(const std::optional<Date>& date) {
-    // 1900-01-02 00:00:00 UTC in seconds from 2001-01-01 UTC: 36889 days before.
-    constexpr double kLastNoDate = -36889.0 * 86400.0;
-    return !date || date->seconds < kLastNoDate;
+    return !date || isBeforeCutOff(date->seconds);
 }
 
 double Materiel::elapsedShare(const std::optional<Date>& last, const std::optional<Date>& next,
                               Date now) {
-    // Equal dates would divide by zero, so they give 0, as does a missing date.
-    if (isNoDate(last) || isNoDate(next) || last->seconds == next->seconds) return 0;
+    if (!last || !next) return 0;
+    const double from = last->seconds;
+    const double to = next->seconds;
+    // Equal dates would divide by zero, so they give 0, as does a date that stands for "no date".
+    if (isBeforeCutOff(from) || isBeforeCutOff(to) || from == to) return 0;
     // For example, last at day 0, next at day 100 and now at day 25 gives 25. If now is before
     // last, the share is negative; if now is past next, it is over 100. Neither case is clamped
     // here.
-    const double share = (now.seconds - last->seconds) / (next->seconds - last->seconds) * 100.0;
+    const double share = (now.seconds - from) / (to - from) * 100.0;
     return share == share ? share : 0;  // NaN from a damaged file counts as nothing elapsed
 }
 
